The keyboard tests of the main window miss some edge cases. A row that expects no error box passes even if its control never got the focus. A row that expects a box reads the first recorded box even when none came, which is undefined behaviour instead of a plain failure.

Keys that must do nothing are also thinly covered. Please cover Space and keypad Enter with Shift, Ctrl or Alt on a button, more plain keys in the edit and the colour lists, and typed text that is no colour. Existing checks must stay as strict as they are.

KeysClickOnlyTheFocusedButton is a table of rows, each with a control, a key, modifiers and the number of error boxes expected. For each row the loop calls setFocus() on the control, sends the key to the window, and compares the size of watcher.boxes with c.boxes. With no host started, a click on a button ends in an error box, so the number of boxes stands for the number of clicks.

The first weakness is in the rows that expect zero boxes. The key goes to the window, and Qt hands it to whichever control has the focus there. The loop never checks that setFocus() had its effect. A control that is disabled does not take the focus, and the key then lands somewhere else.

Take the row "Return in ComboBox2" and suppose that ComboBox2 refuses the focus while ComboBox1 still holds it from the row before. Return goes to ComboBox1, no box opens, watcher.boxes.size() is 0, c.boxes is 0, and the row passes. It has said nothing about ComboBox2. With a focus check in front of the key, the same situation compares ComboBox1 with ComboBox2 and fails under the name of the row.

The second weakness is in the rows that expect a box. The size is compared with EXPECT_EQ, which records a failure and goes on. The next statement tests only c.boxes and then reads watcher.boxes[0]. If Button4 stops reacting to Return, the row "Return on Button4" has c.boxes equal to 1 and an empty vector, so the test reads an element that does not exist. That is undefined behaviour, and a crash there would hide the remaining rows and the useful message about the count.

I could turn the size comparison into ASSERT_EQ, but that would end the whole test at the first bad row. The table is more useful when each row reports for itself. Walking over watcher.boxes and checking the text of each entry solves it: for an empty vector the body runs zero times, and the failed count is already recorded. For one box it checks the same text as today. If a row that expects none does get a box, its text is compared too, which is slightly stricter.

For the focus check I have to choose what to ask. QApplication::focusWidget() is only set while one of the program's windows is active, and a row may follow directly on one whose modal box has just closed, when the form may not have been activated again yet. Form1->focusWidget() gives the widget that has the focus within the form, whether or not the form is active at that moment. It is also what decides where a key sent to the window ends up, so it is the right question and adds no wait to the loop.

An editable combo box needs care, because its inner field can be the widget that reports the focus. Both loops of the tab order test already deal with this, each with its own condition: if the focused widget's parent is the expected control and that control is a QComboBox, the combo box counts as focused. A third copy in the key table would be one too many, so I want one small static helper in the fixture that maps a focused widget to its control.

The helper must not loosen the tab order test. It answers the parent only when that parent is a QComboBox, and otherwise the widget itself, null included. Comparing its answer with the expected control accepts the same cases as the two existing conditions. Climbing all the way up to the form's direct child would be more general, but it would also accept a focused widget deep inside some other control, so I leave that out. The tab order loops keep asking QApplication::focusWidget(), since there the program's real focus is the subject.

Next come the missing rows. The present comment speaks of Return with Shift, Ctrl or Alt, and the rows near it use Return for that. The button's contract in the control headers is wider: it clicks on Space or Enter/Return with no Shift, Ctrl or Alt held, and the Qt base says that Space clicks only with no modifier held. I therefore add Enter and Space with each of the three modifiers, all expecting 0. The Enter rows combine KeypadModifier with the other modifier, because the keypad flag alone must not stop the click, while Shift, Ctrl or Alt must.

Three more rows fill in the fields: Space in Edit1, Enter in ComboBox1 and Escape in ComboBox2. None of these should reach a button. I put the new rows after the present ones, so the existing rows run in the same order and from the same state as before.

A key that does nothing to the buttons can still do something wrong in the field, and the table cannot see that because it only counts boxes. For the edit I want a short test that types 1, a comma and 2, checks that the text is "1,2", then sends Return, keypad Enter and Escape and expects "1,2" again. The check in the middle matters: without it, an edit that received no key at all would fail only at the end, with no hint as to which step went wrong.

The colour lists have a real invalid input, namely text that is no colour. The contract of TComboBox says that typed text never adds an item and that ItemIndex reads -1 once the user types anything other than the selected item's text. I pin this down for both lists. Typing 7 into the empty field gives the text "7" and an ItemIndex of -1, and Return changes neither the index nor the list. After setCurrentIndex(2) the ItemIndex is 2, and a further 7 must bring it back to -1, before and after Return.

For the second half I compare the field only with "not the text of item 2". Where the cursor stands after a selection made by the program is a matter for Qt and not for this window, so I do not want to fix the exact string. At the end the list must still hold its five colours in order, which also catches a row replaced by the typed text, something that a bare count would miss. An ErrorBoxWatcher around the whole test confirms that no button was clicked meanwhile.

I deliberately do not test what ItemIndex gives when the user deletes the extra character again, because the contract does not settle that clearly. All the other expectations follow from the documented behaviour of the controls or from checks that already hold, so the tests should pass with the program as it is. What changes is that a lost focus or a missing box now shows up as a named failure.

@@ -25,6 +25,13 @@
     // been shown, as windowHandle() is null until the native window exists.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Form1->windowHandle(), key, modifiers);
+    }
+
+    // The control that a focused widget belongs to: an editable combo box gives the focus to its
+    // field, which then stands for the combo box. Any other widget, or null, is answered as it is.
+    static QWidget* ControlOf(QWidget* focused) {
+        if (focused && qobject_cast<QComboBox*>(focused->parentWidget())) return focused->parentWidget();
+        return focused;
     }
 
     // The form's controls in the order of the layout table.
@@ -157,10 +164,7 @@
         order.push_back(controls[formlayout::kTabOrder[i % std::size(formlayout::kTabOrder)]]);
     for (QWidget* expected : order) {
         Key(Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // An editable combo box gives the focus to its field.
-        if (focused && focused->parentWidget() == expected && qobject_cast<QComboBox*>(expected)) focused = expected;
-        EXPECT_EQ(focused, expected);
+        EXPECT_EQ(ControlOf(QApplication::focusWidget()), expected);
     }
     // The focus now stands on the last entry of order, so the way back starts one before it. With
     // the stops B, C, A the expected ones are C, then B.
@@ -168,9 +172,7 @@
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
         // set.
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && focused->parentWidget() == *it && qobject_cast<QComboBox*>(*it)) focused = *it;
-        EXPECT_EQ(focused, *it);
+        EXPECT_EQ(ControlOf(QApplication::focusWidget()), *it);
     }
 }
 
@@ -184,9 +186,9 @@
         Qt::KeyboardModifiers modifiers;
         int boxes;
     };
-    // Return, keypad Enter and Space click the button that has the focus, but Return with Shift,
-    // Ctrl or Alt does not. The rows for Escape, the edit and the combo boxes show that no button
-    // acts as the default or cancel button of the form.
+    // Return, keypad Enter and Space click the button that has the focus, but none of them does so
+    // with Shift, Ctrl or Alt held. The rows for Escape, the edit and the combo boxes show that no
+    // button acts as the default or cancel button of the form.
     const Case cases[] = {
         {"Return on Button4", Form1->Button4, Qt::Key_Return, Qt::NoModifier, 1},
         {"Enter on Button3", Form1->Button3, Qt::Key_Enter, Qt::KeypadModifier, 1},
@@ -200,17 +202,71 @@
         {"Escape in Edit1", Form1->Edit1, Qt::Key_Escape, Qt::NoModifier, 0},
         {"Return in ComboBox1", Form1->ComboBox1, Qt::Key_Return, Qt::NoModifier, 0},
         {"Return in ComboBox2", Form1->ComboBox2, Qt::Key_Return, Qt::NoModifier, 0},
+        {"Shift+Enter on Button3", Form1->Button3, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+Enter on Button3", Form1->Button3, Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0},
+        {"Alt+Enter on Button3", Form1->Button3, Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, 0},
+        {"Shift+Space on Button5", Form1->Button5, Qt::Key_Space, Qt::ShiftModifier, 0},
+        {"Ctrl+Space on Button5", Form1->Button5, Qt::Key_Space, Qt::ControlModifier, 0},
+        {"Alt+Space on Button5", Form1->Button5, Qt::Key_Space, Qt::AltModifier, 0},
+        {"Space in Edit1", Form1->Edit1, Qt::Key_Space, Qt::NoModifier, 0},
+        {"Enter in ComboBox1", Form1->ComboBox1, Qt::Key_Enter, Qt::KeypadModifier, 0},
+        {"Escape in ComboBox2", Form1->ComboBox2, Qt::Key_Escape, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
         // A new watcher for each case, so that its list holds only the boxes of this one key.
         ErrorBoxWatcher watcher;
         c.focus->setFocus();
+        // A row that expects no box would also pass with the key sent to some other control. The
+        // form is asked, not the application, as it may not be active again yet after the box of
+        // the row before.
+        EXPECT_EQ(ControlOf(Form1->focusWidget()), c.focus) << c.name;
         Key(c.key, c.modifiers);
         EXPECT_EQ(static_cast<int>(watcher.boxes.size()), c.boxes) << c.name;
-        if (c.boxes) {
-            EXPECT_EQ(watcher.boxes[0].text, QString("Invalid variant operation.")) << c.name;
+        // Goes over the boxes that came, which may be none even where one was expected.
+        for (const ShownBox& box : watcher.boxes) {
+            EXPECT_EQ(box.text, QString("Invalid variant operation.")) << c.name;
         }
     }
+}
+
+TEST_F(WindowFixture, ReturnEnterAndEscapeLeaveTheTextOfEdit1) {
+    ASSERT_TRUE(active);
+    Form1->Edit1->setFocus();
+    ASSERT_EQ(ControlOf(Form1->focusWidget()), Form1->Edit1);
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_Comma, Qt::Key_2}) Key(key);
+    // Shows that the keys reach the field, before those that must not change it.
+    ASSERT_EQ(Form1->Edit1->Text(), "1,2");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Form1->Edit1->Text(), "1,2");
+}
+
+TEST_F(WindowFixture, TypedTextThatIsNoColourSelectsAndAddsNothing) {
+    ASSERT_TRUE(active);
+    ErrorBoxWatcher watcher;
+    for (TComboBox* list : {Form1->ComboBox1, Form1->ComboBox2}) {
+        list->setFocus();
+        ASSERT_EQ(ControlOf(Form1->focusWidget()), list);
+        // First into the empty field, with nothing selected.
+        Key(Qt::Key_7);
+        EXPECT_EQ(list->currentText(), QString("7"));
+        EXPECT_EQ(list->ItemIndex(), -1);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        // Then into a field that shows a selected colour, which the key turns into another text.
+        list->setCurrentIndex(2);
+        ASSERT_EQ(list->ItemIndex(), 2);
+        Key(Qt::Key_7);
+        EXPECT_NE(list->currentText(), list->itemText(2));
+        EXPECT_EQ(list->ItemIndex(), -1);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        // Neither Return has added a row or written over one.
+        ASSERT_EQ(list->count(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list->itemText(i), QString::fromUtf8(formlayout::kColours[i]));
+    }
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 TEST_F(WindowFixture, ErrorBoxHasTheTitleAsCaptionAndGivesTheFocusBack) {
